The `mcus` subcommand always prints the whole catalogue. Someone who wants the memory map of one part has to pick a row out of 28, and a script has to filter the JSON array itself.

Please let `mcus` take `--mcu` with a part's name or index, the same spelling the program accepts for choosing a part. The option can be repeated to show several parts. It should apply to the table and to the JSON, which stays an array. An unknown part should be a usage error that quotes the value. Without `--mcu` the output must stay as it is.

Both output paths are tied to the full catalogue. `PrintTable` writes its heading and then loops `type` from 0 up to `image::kMcuCount`, and `McusJson` builds its array with the same loop. The subcommand offers only `--json`, so the user can choose the format but not the content. `image::kMcuCount` is 28, so a question about one chip always brings 27 other rows along.

The catalogue header already settles how a user names a part. `image::ParseMcu` takes the name in any letter case or the decimal index 0 to 27, ignores surrounding blanks, and returns nothing for any other text. Its comment says this is the spelling used wherever users choose a part, so `mcus` should accept exactly that under the name `--mcu`. `image::McuIndexByName` would be a poorer fit, because it wants the exact name and does not know indices.

Both loops need the same answer to the question of which parts to show, so I want that decided once, before either format starts printing. `SelectParts` turns the given names into a list of catalogue indices, and the table and the JSON both walk that list. The alternative is a test inside each loop that skips unwanted parts. That would put the selection rule in two places, and an unknown name would still need its own check before the heading goes out.

`McusJson()` is declared in the header as the catalogue of 28 objects and takes no argument, so other code may rely on that meaning. I keep its signature and its result. The body that builds the objects moves under the file-local name `PartsJson`, which takes the list of indices, and `McusJson()` calls it with the list from `AllParts`. That list holds 0 to 27 in ascending order, which are the same values in the same order as the present loop produces.

A repeatable option raises two small questions: the order of the rows, and what happens when a part is named twice. I collect the indices in a `std::set<int>`, which answers both, since the rows come out in catalogue order and a part appears once however often it is named. Keeping the order of the command line would also be defensible. But the table is a view of the catalogue with the index in its first column, and ascending indices are easier to read and to compare with the full listing.

For example, `mcus --mcu 27 --mcu 3` gives the list 3, 27, so the heading is followed by two rows whose first column reads 3 and 27. `mcus --mcu 27 --mcu mc56f8367` names the same part twice, because MC56F8367 is index 27, and it prints one row. Today the subcommand has no `--mcu` of its own, so these command lines probably end in a parse error; plain `mcus` is what remains, and it prints 28 rows.

The numbering has to survive the filtering. The row number and the JSON `index` must remain the catalogue index rather than the position in the shortened list, because users can pass that number back as a part. Both loops keep `type` as the catalogue index, so the calls that use it need no adjustment. With `--json --mcu 27` the result is an array holding one object whose `index` is 27. I keep the array even for a single part, so a script can read the output the same way with and without the option.

An unknown part must not slip through. `image::RecordFor` answers an index outside the catalogue with an all-zero record and an empty name, which would look like a real but blank row. `SelectParts` therefore returns a message for the first value that `image::ParseMcu` rejects, and an empty text on success, which is the convention the option parsers in this program follow. For `--mcu 28` the message is "--mcu: unknown part '28'".

I hand that message to `UsageError`, which is meant for bad option values found after parsing: it prints the text with the program name and yields `kExitUsage`, which is 2. A CLI11 validator could reject the value during parsing, but the wording would then be shaped by the library. The check also runs before the first write to `ctx.out`, so a bad name never leaves half a table behind, even when a good name precedes it.

On the CLI11 side, an option bound to a vector takes as many following arguments as it can get by default. I set `allow_extra_args(false)` so that each `--mcu` takes one value, which makes repeating the option the way to ask for several parts and keeps a stray word from being read as one. The vector has to outlive `AddMcusCommand` just as the JSON flag does, so it also sits in a `shared_ptr` captured by the lambda. The comment there and the one at the top of the file both need to mention the new choice.

A test should first pin down that `mcus --json` without `--mcu` still equals `McusJson()` plus a newline. Beyond that, it should cover one part by index and by lower-case name in both formats, two parts given in descending order, the same part given twice, and an unknown value with exit status 2 and nothing on `ctx.out`. If the help text or the documentation is compared against a stored copy somewhere, that copy still has to be checked for the extra option.

@@ -1,13 +1,18 @@
 /*
- * Implements the mcus subcommand. It prints every catalogue entry from RecordFor with its RAM
+ * Implements the mcus subcommand. It prints the catalogue entries from RecordFor with their RAM
  * windows, region ranges, loader length and data-space offset, either as a fixed-width table or as
- * one JSON array.
+ * one JSON array. All parts are listed unless --mcu names the ones to show.
  */
 #include "cli/McusCommand.h"
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cli/JsonText.h"
 #include "image/McuCatalog.h"
@@ -29,7 +34,32 @@
     return text;
 }
 
-void PrintTable(std::ostream& out)
+// The index of every part in the catalogue, ascending.
+std::vector<int> AllParts()
+{
+    std::vector<int> types(image::kMcuCount);
+    std::iota(types.begin(), types.end(), 0);
+    return types;
+}
+
+// Puts the indices of the named parts into types, in catalogue order and each part once; no names
+// at all means the whole catalogue. Returns an empty text on success, else what is wrong with the
+// first bad name.
+std::string SelectParts(const std::vector<std::string>& names, std::vector<int>& types)
+{
+    std::set<int> chosen;
+    for (const std::string& name : names) {
+        const std::optional<int> type = image::ParseMcu(name);
+        if (!type) {
+            return "--mcu: unknown part '" + name + "'";
+        }
+        chosen.insert(*type);
+    }
+    types = names.empty() ? AllParts() : std::vector<int>(chosen.begin(), chosen.end());
+    return {};
+}
+
+void PrintTable(std::ostream& out, const std::vector<int>& types)
 {
     // Each row goes through a 256-byte buffer; snprintf truncates a longer row instead of
     // overrunning it.
@@ -39,7 +69,7 @@
                   "RAM window 1", "RAM window 2", "DFLASH", "BFLASH", "P1FLASH", "P2FLASH",
                   "loader", "data offset");
     out << line;
-    for (int type = 0; type < image::kMcuCount; ++type) {
+    for (const int type : types) {
         const image::McuRecord& r = image::RecordFor(type);
         char ram1[24];
         char ram2[24];
@@ -57,12 +87,11 @@
     }
 }
 
-} // namespace
-
-std::string McusJson()
+// The given parts as a JSON array, one object per part, also when there is only one.
+std::string PartsJson(const std::vector<int>& types)
 {
     Json parts = Json::array();
-    for (int type = 0; type < image::kMcuCount; ++type) {
+    for (const int type : types) {
         const image::McuRecord& r = image::RecordFor(type);
         Json regions = Json::array();
         // Every region is listed for every part, and the present flag tells which ranges apply.
@@ -85,18 +114,36 @@
     return JsonLine(parts);
 }
 
+} // namespace
+
+std::string McusJson()
+{
+    return PartsJson(AllParts());
+}
+
 void AddMcusCommand(CLI::App& app, CommandList& commands)
 {
     CLI::App* sub = AddSubcommand(app, "mcus", "List the supported parts with their memory maps");
-    // The flag sits in a shared_ptr captured by the lambda, so the value CLI11 sets at parse time
-    // is still there when the command runs; either this flag or the global --json picks JSON.
+    // The flag and the part names sit in shared_ptrs captured by the lambda, so the values CLI11
+    // sets at parse time are still there when the command runs; either this flag or the global
+    // --json picks JSON.
     auto json = std::make_shared<bool>(false);
     sub->add_flag("--json", *json, "Print the catalogue as JSON");
-    commands.push_back({sub, [json](CommandContext& ctx) {
+    auto names = std::make_shared<std::vector<std::string>>();
+    // One value per --mcu: a vector option would otherwise take all the arguments after it.
+    sub->add_option("--mcu", *names, "Show only this part, by name or index (repeatable)")
+        ->type_name("NAME|INDEX")
+        ->allow_extra_args(false);
+    commands.push_back({sub, [json, names](CommandContext& ctx) {
+                            std::vector<int> types;
+                            const std::string error = SelectParts(*names, types);
+                            if (!error.empty()) {
+                                return UsageError(ctx, error);
+                            }
                             if (*json || ctx.globals.json) {
-                                ctx.out << McusJson() << '\n';
+                                ctx.out << PartsJson(types) << '\n';
                             } else {
-                                PrintTable(ctx.out);
+                                PrintTable(ctx.out, types);
                             }
                             return static_cast<int>(kExitOk);
                         }});
